When several callAfter functions fall due in the same look of the pump, they are fixed before the first one runs. If one of them cancels another, the other still runs; if it sets the other again, that one runs now and once more later. A time scale change or a reset made by a call is ignored in the same way. Such changes must count for due calls that have not run yet. All due calls should run in one look, not just four, earliest due first, and a nested message loop should run them too. A function that sets itself again must still wait for the next look.

The weak point is how postDueTimers treats due call timers. It takes them out of the timers vector with std::erase_if, copies their function pointers into the local array calls, updates the earliest due time, and then runs the array from front to back. Once a pointer is in that array, nothing a running function does can reach it.

This breaks cancelCall in one specific situation. Suppose A and B are both set with callAfter at delay 0, and A calls cancelCall(B). At the next look, both pointers go into calls and both entries leave timers. A runs, and its cancelCall(B) searches timers, finds no entry with that fn, and erases nothing. The loop then reaches calls[1] and runs B, although B was cancelled before it started.

Setting a call again fails in a related way. The interface says that setting the same fn again moves its time. If A instead calls callAfter(B, 50), findTimer finds no entry for B, so a fresh one is pushed, due 50 ms later. B still runs in the current look from the array, and then runs a second time 50 ms later. The caller asked for one run at a later time and gets two.

The early extraction has a purpose, and the comment states it: a function that sets itself again must run at the next look, not in this one. With the manual clock, callAfter(A, 0) inside A gives a due time equal to now, so a loop that simply asked which calls are due would run A for ever. Whatever replaces the array has to keep that guarantee.

The array also has four slots. The erase_if predicate returns false once callCount reaches std::size(calls), so with five due calls the fifth stays in the list until another look. It is not lost, because its due time is still in the past, but the limit serves only the fixed array. The pointers are also collected in list order, whereas due window timers are handled by due time.

My solution is to leave due calls in the list and mark them. At the start of the call phase, postDueTimers sets a picked flag on each call whose due time has been reached. It then repeatedly takes one picked call out of the list and runs it, until none is left. Because the remaining calls are still ordinary entries, cancelCall erases them, and callAfter finds them and clears the flag while moving the time.

The flag also preserves the rule about a function setting itself again. An entry is erased before its function runs, so callAfter(A, 0) inside A pushes a new entry with picked false. The loop looks only at picked entries, so it ignores the new one even though its due time is already reached. The next look marks it and runs it.

I considered keeping the array and having cancelCall and callAfter search it as well. That would need the array at file scope and some arrangement for a second look that starts while the first is still running its calls, and every function that alters timers would have to know about it. A flag on the entry needs no second copy of the state, so the list alone says what is still going to run.

Since call timers now have state of their own, I also give them their own vector. In the present Timer, a call is an entry with a null hwnd and the function cast to an id, and both postDueTimers and rebaseTimers test fn to tell the two kinds apart. A separate Call holds just the function, the delay, the due time and the flag, and those tests disappear. The cost is that updateEarliest, rebaseTimers and resetTimers must each cover both vectors; forgetting one would leave a call that never wakes the pump or survives a reset.

Both kinds need the entry with the earliest due time, so one small template, earliestOf, serves both. It compares with a strict less-than, so of two equal due times the first in the list wins, which is what the window timer loop does today. For calls this changes the order. If A is set at time 0 with a delay of 100 ms and B at 10 ms with a delay of 20 ms, and the next look comes at 200 ms, A runs first today. Under the new code B runs first, because it was due at 30 ms and A at 100 ms.

Nested looks deserve some care, because a call may run a modal loop, which pumps messages itself. Today the pointers left in the outer array have to wait until that loop ends. With the flag they are still in the list, so the inner look marks and runs them, and the outer loop finds nothing picked when control returns. No call runs twice, since each leaves the list before it starts. This is also why takePickedCall searches afresh each time: a reference or index held across fn() could be stale after the function has changed the vector.

The earliest due time must stay correct during all this. Calls that wait for their turn are still counted, so an inner look does not leave at the early comparison while work is due. takePickedCall runs updateEarliest after each erase, so the entry about to run no longer counts. The existing updateEarliest before the call phase stays, because the window timers have just been moved even when no call is due.

rebaseTimers needs a decision. Its contract is that every timer is next due one period from now, and a call keeps its unscaled delay. If a running call changes the time scale, I clear picked on the remaining calls along with moving their due times, so a call with a 40 ms delay then runs 40 ms later instead of in the current look. Leaving the flag set would give a call a future due time and yet run it at once. resetTimers clears the call list, so calls still waiting after a reset made by a running function do not run.

Tests should use the manual clock and pin down each of these cases. With A and B due together, a cancel from A must leave B at zero runs, and callAfter(B, 50) from A must give no run of B in that look and exactly one after advancing 50 ms. Five due calls should all run in one platformDispatchPending call, as long as that makes a single look, which still has to be checked. A function that sets itself at delay 0 should run once per look, and two calls with different due times should run earliest first. A call that enters runModalLoop should see the other due call run inside it, and only once.

@@ -1,13 +1,13 @@
-// The loop's one timer list. A due window timer puts one WM_TIMER in the queue and none
+// The loop's timers, in two lists. A due window timer puts one WM_TIMER in the queue and none
 // more until that message has been taken out; periods missed meanwhile are skipped, not
-// made up. A call timer (callAfter) has no window: it runs its function once from the pump.
+// made up. A call timer (callAfter) has no window: it runs its function once from the pump,
+// unless it is cancelled or set again before its turn, even by another call of the same look.
 #include "platform/loop/loop.h"
 #include "platform/runtime.h"
 #include "platform/window/window.h"
 #include "platform/window/window_table.h"
 
 #include <algorithm>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,10 +19,20 @@
     uint64_t periodUs;
     uint64_t dueUs;
     bool queued;
-    void (*fn)() = nullptr; // a call timer: hwnd is nullptr, id is the function
 };
 
+using CallFn = void (*)();
+
+// A call timer: one run of fn, then it is gone. At most one for each function.
+struct Call {
+    CallFn fn;
+    uint64_t delayUs; // never scaled
+    uint64_t dueUs;
+    bool picked; // a look found it due and has yet to run it; moving its time clears this
+};
+
 std::vector<Timer> timers;
+std::vector<Call> calls;
 int scale = 1;
 uint64_t earliestDueUs = UINT64_MAX; // the smallest dueUs of all timers
 
@@ -31,6 +41,9 @@
     for (const Timer& t : timers) {
         earliestDueUs = std::min(earliestDueUs, t.dueUs);
     }
+    for (const Call& c : calls) {
+        earliestDueUs = std::min(earliestDueUs, c.dueUs);
+    }
 }
 
 uint64_t scaledPeriodUs(UINT periodMs) {
@@ -47,6 +60,41 @@
     return nullptr;
 }
 
+Call* findCall(CallFn fn) {
+    for (Call& c : calls) {
+        if (c.fn == fn) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The entry with the earliest due time among those that match (of equal ones the first in
+// the list), or nullptr.
+template <typename Entry, typename Match>
+Entry* earliestOf(std::vector<Entry>& list, Match match) {
+    Entry* found = nullptr;
+    for (Entry& e : list) {
+        if (match(e) && (found == nullptr || e.dueUs < found->dueUs)) {
+            found = &e;
+        }
+    }
+    return found;
+}
+
+// Takes the next picked call out of the list and returns its function; nullptr when none
+// is left.
+CallFn takePickedCall() {
+    Call* next = earliestOf(calls, [](const Call& c) { return c.picked; });
+    if (next == nullptr) {
+        return nullptr;
+    }
+    CallFn fn = next->fn;
+    calls.erase(calls.begin() + (next - calls.data()));
+    updateEarliest();
+    return fn;
+}
+
 } // namespace
 
 namespace platform {
@@ -58,29 +106,9 @@
     if (now < earliestDueUs) {
         return; // the common case: one comparison
     }
-    // Due call timers leave the list before any of them runs, so that a function which
-    // sets itself again runs at the next look, not in this one.
-    void (*calls[4])() = {};
-    size_t callCount = 0;
-    std::erase_if(timers, [&](const Timer& t) {
-        if (t.fn == nullptr || now < t.dueUs || callCount == std::size(calls)) {
-            return false;
-        }
-        calls[callCount++] = t.fn;
-        return true;
-    });
     // Due window timers post in the order of their due times (the earlier first, equal
     // ones in the order they were set); each is moved past now as it is handled.
-    for (;;) {
-        Timer* next = nullptr;
-        for (Timer& t : timers) {
-            if (t.fn == nullptr && now >= t.dueUs && (next == nullptr || t.dueUs < next->dueUs)) {
-                next = &t;
-            }
-        }
-        if (next == nullptr) {
-            break;
-        }
+    while (Timer* next = earliestOf(timers, [now](const Timer& t) { return now >= t.dueUs; })) {
         if (!next->queued) {
             next->queued = true;
             enqueue(MSG{next->hwnd, WM_TIMER, next->id, 0, static_cast<DWORD>(now / 1000u)}, true);
@@ -89,8 +117,14 @@
         next->dueUs += (missed + 1) * next->periodUs;
     }
     updateEarliest();
-    for (size_t i = 0; i < callCount; ++i) {
-        calls[i]();
+    // Due calls are picked before any of them runs, so that a function which sets itself
+    // again runs at the next look, not in this one. Each stays in the list until its turn:
+    // a call may cancel or move the others, or run a nested loop whose looks run them.
+    for (Call& c : calls) {
+        c.picked = now >= c.dueUs;
+    }
+    while (CallFn fn = takePickedCall()) {
+        fn();
     }
 }
 
@@ -117,31 +151,37 @@
 void rebaseTimers() {
     uint64_t now = nowUs();
     for (Timer& t : timers) {
-        t.periodUs = t.fn != nullptr ? t.periodUs : scaledPeriodUs(t.periodMs);
+        t.periodUs = scaledPeriodUs(t.periodMs);
         t.dueUs = now + t.periodUs;
     }
+    for (Call& c : calls) {
+        c.dueUs = now + c.delayUs;
+        c.picked = false;
+    }
     updateEarliest();
 }
 
 void callAfter(void (*fn)(), UINT delayMs) {
-    const UINT_PTR id = reinterpret_cast<UINT_PTR>(fn);
     const uint64_t delay = static_cast<uint64_t>(delayMs) * 1000u;
-    if (Timer* t = findTimer(nullptr, id)) {
-        t->periodUs = delay;
-        t->dueUs = nowUs() + delay;
+    const uint64_t due = nowUs() + delay;
+    if (Call* c = findCall(fn)) {
+        c->delayUs = delay;
+        c->dueUs = due;
+        c->picked = false;
     } else {
-        timers.push_back(Timer{nullptr, id, delayMs, delay, nowUs() + delay, false, fn});
+        calls.push_back(Call{fn, delay, due, false});
     }
     updateEarliest();
 }
 
 void cancelCall(void (*fn)()) {
-    std::erase_if(timers, [fn](const Timer& t) { return t.fn == fn; });
+    std::erase_if(calls, [fn](const Call& c) { return c.fn == fn; });
     updateEarliest();
 }
 
 void resetTimers() {
     timers.clear();
+    calls.clear();
     earliestDueUs = UINT64_MAX;
 }
 
